Offsetting a region by an amount that takes an edge outside the 32-bit coordinate range currently overflows. The result is undefined and can be a region that reports a rectangle while holding no pixels, or one at the opposite end of the plane. A region moved that far should instead be cut off at the end of the range. Pixels pushed beyond it are dropped for good, and a region moved out completely becomes empty. The complexity reported afterwards should match the shape that is left. Offsets that stay within the range must give the same rectangles as today.

Region::Offset walks rects_ and adds dx to left and right and dy to top and bottom, in place. The edges are LONG, which is a 32-bit signed type on this platform, and the deltas are int. Nothing checks whether the sum still fits, so an edge near either end of the range overflows, and signed overflow is undefined behaviour in C++.

The deltas are not under this code's control. GdiClip.cpp calls region->Offset(x, y), and OffsetRgn takes both values as plain int, so a program may pass anything. GdiPlusGraphics.cpp also shifts a clip through the same member. The region is the right place to settle what a large shift means, because otherwise each caller would need its own range check.

Take a region with the single rectangle {2147483600, 0, 2147483640, 10} and a dx of 20. The left edge becomes 2147483620, which fits, but the right edge should be 2147483660, which is above the maximum of 2147483647. Where the addition happens to wrap, right becomes -2147483636, which is less than left. The region then still has an entry in rects_, although that entry covers no pixel.

With a dx of 100 both horizontal edges overflow. If they wrap, they become -2147483596 and -2147483556, so the rectangle keeps its width but jumps to the far left of the plane. That is worse than a degenerate entry, because the region now claims pixels it was never near. A sanitizer build would stop at the addition instead, so neither outcome can be relied on.

The meaning I want is simple: the plane ends where LONG ends, and a region moved over the end is cut there. I compute each moved edge in LONGLONG, where the sum of two 32-bit values always fits, and then clamp it to the limits of LONG. For the first example the result is {2147483620, 0, 2147483647, 10}, which is 27 pixels wide. For the second, left and right both clamp to 2147483647, so the rectangle is empty and must not be stored.

Refusing such a shift would be another possible answer, but Offset returns void and its declaration lives in a header that I leave alone. A silent refusal would leave the region where it was, and the caller could not tell. Cutting gives a well-defined result through the existing signature, and it keeps every pixel that still has a valid coordinate.

Clamping each rectangle on its own is not enough. The class keeps rects_ as rows of equal top and bottom, sorted and merged, and Complexity is declared to answer SIMPLEREGION or COMPLEXREGION. Cutting can make two neighbouring rows equal that were different before. If those rows stayed separate, a plain rectangle would probably be reported as a complex region.

A concrete case is a region with {0, 0, 10, 10} and {20, 0, 30, 10} in one band and {0, 10, 10, 20} in the next, shifted by a dx of 2147483630. The second rectangle would start at 2147483650, so it disappears entirely. What remains is one rectangle per band, both from 2147483630 to 2147483640. They touch at y = 10, so the correct result is the single rectangle {2147483630, 0, 2147483640, 20}.

Combine already contains the rule for this. It joins a band to the one above when the counts match, the left and right edges match, and the upper bottom equals the new top. I move that rule unchanged into a small class, BandList, which owns the start and count of the last band. Combine and the clipped shift then both call Add, so there is one definition of when bands merge.

I could also clamp the rectangles and pass them through Combine with RGN_OR and an empty region. That would rebuild the bands, but it sorts the edges again and tests every grid cell, although the order is already known. A shift does not reorder anything, and clamping preserves order as well. Two separate rectangles in one band cannot become touching non-empty rectangles either: if clamping closes the gap between them, both inner edges lie on the limit and one of the rectangles is empty.

The common case should stay as it is. Offset first asks ShiftFits about Box(), which should be the bounding rectangle. If the outer edges fit after the move, every edge between them fits too, so the existing loop can run in place without overflow and produce exactly the rectangles it produces today. Only a shift that really crosses a limit builds a new vector. An empty region should have a zero box, and zero plus any int fits, so it also takes the plain loop.

The grouping in ShiftedRects relies on rectangles of one band being consecutive and sharing the same top. It reads the original tops rather than the clamped ones, because several bands may clamp to the same top at the upper limit. A band that collapses completely is passed to Add as an empty vector, and that resets the remembered count, just as an empty row does in Combine today. Bands separated by a real gap still fail the comparison of bottom with top.

One consequence should be clear to callers: a shift that cuts pixels cannot be undone. Moving the region right past the limit and then back by the same amount returns only the part that survived. Since right and bottom are exclusive, the last column that a region can hold is 2147483646, and clamping right to 2147483647 agrees with that.

Tests should pin down the partial cut and the complete loss from the examples above, with the latter giving an empty region and NULLREGION. The two-band case should end as exactly one rectangle and report SIMPLEREGION. The same checks are worth making at the lower limit with negative deltas, including the smallest int, and vertically with dy. An ordinary small offset of a complex region should give the same rectangles in the same order, and the existing checks of Combine cover the moved merging rule.

@@ -1,10 +1,12 @@
 // Regions combined on the grid of their edges: every cell between two neighbouring x edges and
 // two neighbouring y edges is wholly inside or outside each operand, so the result is exact.
+// The plane ends where LONG ends: a region moved past either end is cut off there.
 #include "Platform/Gdi/Region.h"
 
 #include "Platform/Win32/WinGdi.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Platform::Gdi {
 
@@ -24,6 +26,94 @@
     }
     return r;
 }
+
+namespace {
+
+// Computed in 64 bits, where the sum of two 32-bit values cannot overflow.
+LONGLONG ShiftEdge(LONG edge, int delta)
+{
+    return static_cast<LONGLONG>(edge) + delta;
+}
+
+// An edge beyond the range of LONG stops at the nearer end of that range.
+LONG ClampEdge(LONGLONG edge)
+{
+    const LONGLONG lowest = std::numeric_limits<LONG>::min();
+    const LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::max(lowest, std::min(edge, highest)));
+}
+
+// The part of the moved rectangle that lies within the range; empty when nothing of it does.
+RECT ShiftRect(const RECT& r, int dx, int dy)
+{
+    return RECT{ClampEdge(ShiftEdge(r.left, dx)), ClampEdge(ShiftEdge(r.top, dy)),
+                ClampEdge(ShiftEdge(r.right, dx)), ClampEdge(ShiftEdge(r.bottom, dy))};
+}
+
+// True when the rectangle can move without any of its edges being clamped.
+bool ShiftFits(const RECT& r, int dx, int dy)
+{
+    const RECT moved = ShiftRect(r, dx, dy);
+    return moved.left == ShiftEdge(r.left, dx) && moved.top == ShiftEdge(r.top, dy) &&
+           moved.right == ShiftEdge(r.right, dx) && moved.bottom == ShiftEdge(r.bottom, dy);
+}
+
+// Appends bands to a region's rectangles from top to bottom. A band is a row of rectangles with
+// equal top and bottom, sorted from left to right; one equal to the band above extends it downwards.
+class BandList
+{
+public:
+    explicit BandList(std::vector<RECT>& rects) : rects_(rects) {}
+
+    void Add(const std::vector<RECT>& band)
+    {
+        // Bands merge only with the same count, the same left and right edges, and touching edges.
+        // An empty band sets lastCount_ to 0, so bands on either side of a gap never merge.
+        bool same = !band.empty() && band.size() == lastCount_;
+        for (size_t i = 0; same && i < band.size(); ++i) {
+            const RECT& above = rects_[lastStart_ + i];
+            same = above.left == band[i].left && above.right == band[i].right && above.bottom == band[i].top;
+        }
+        if (same) {
+            for (size_t i = 0; i < band.size(); ++i) {
+                rects_[lastStart_ + i].bottom = band[i].bottom;
+            }
+        } else {
+            lastStart_ = rects_.size();
+            lastCount_ = band.size();
+            rects_.insert(rects_.end(), band.begin(), band.end());
+        }
+    }
+
+private:
+    std::vector<RECT>& rects_;
+    size_t lastStart_ = 0;
+    size_t lastCount_ = 0;
+};
+
+// Moves a region's rectangles and cuts them at the ends of the range. Cutting can make two
+// neighbouring bands equal, so the bands are merged anew.
+std::vector<RECT> ShiftedRects(const std::vector<RECT>& rects, int dx, int dy)
+{
+    std::vector<RECT> result;
+    BandList bands(result);
+    size_t next = 0;
+    while (next < rects.size()) {
+        // The tops before the move tell the bands apart; clamped ones may coincide.
+        const LONG top = rects[next].top;
+        std::vector<RECT> band;
+        for (; next < rects.size() && rects[next].top == top; ++next) {
+            const RECT moved = ShiftRect(rects[next], dx, dy);
+            if (!RectEmpty(moved)) {
+                band.push_back(moved);
+            }
+        }
+        bands.Add(band);
+    }
+    return result;
+}
+
+} // namespace
 
 Region::Region(const RECT& rect)
 {
@@ -80,6 +170,11 @@
 
 void Region::Offset(int dx, int dy)
 {
+    if (!ShiftFits(Box(), dx, dy)) {
+        rects_ = ShiftedRects(rects_, dx, dy);
+        return;
+    }
+    // The box fits after the move, so every edge within it does too.
     for (RECT& r : rects_) {
         r.left += dx;
         r.right += dx;
@@ -111,8 +206,7 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     Region result;
-    size_t lastStart = 0;
-    size_t lastCount = 0;
+    BandList bands(result.rects_);
     for (size_t row = 0; row + 1 < ys.size(); ++row) {
         // Runs of inside cells along this band, merged horizontally.
         std::vector<RECT> band;
@@ -148,23 +242,7 @@
                 band.push_back(RECT{xs[col], ys[row], xs[col + 1], ys[row + 1]});
             }
         }
-        // A band equal to the one above extends it downwards.
-        bool same = !band.empty() && band.size() == lastCount;
-        // Bands merge only with the same count, the same left and right edges, and touching edges.
-        // An empty band sets lastCount to 0, so bands on either side of a gap never merge.
-        for (size_t i = 0; same && i < band.size(); ++i) {
-            const RECT& above = result.rects_[lastStart + i];
-            same = above.left == band[i].left && above.right == band[i].right && above.bottom == band[i].top;
-        }
-        if (same) {
-            for (size_t i = 0; i < band.size(); ++i) {
-                result.rects_[lastStart + i].bottom = band[i].bottom;
-            }
-        } else {
-            lastStart = result.rects_.size();
-            lastCount = band.size();
-            result.rects_.insert(result.rects_.end(), band.begin(), band.end());
-        }
+        bands.Add(band);
     }
     return result;
 }
